Failures in the heap table tests are hard to act on. A wrong look-up prints bare addresses, a wrong size total shows only two sums, and a missing "AlwaysOn" row crashes the out-of-memory tests on a null pointer before any check runs. Please make these failures say which name was looked up, which row was found and expected, what sizes were added, and whether the row or its heap is missing. Also pin down that the fatal stop of getHeapSize quotes a near-miss name exactly as given. No existing check may be weakened.

These tests check the right things, but several of them say very little when they fail. The heap table is likely to be changed by hand, as rows are added or resized, so a failure here should tell the person who touched it what went wrong. At present that person often has to add print statements or start a debugger first.

The most serious case is in the two OutOfMemoryTest cases. Both begin with Mem::getTableEntry("AlwaysOn")->mHeap and only then run ASSERT_NE on the heap. The header says that getTableEntry gives null for an unknown name, so if the row is renamed or removed, the test dereferences null before the assertion is reached. The assertion only protects against the other case the header describes, a row whose mHeap is null because the heaps are not configured or the row found no room.

A crash is worse than a failed assertion, because it normally takes the whole test program down and hides the results of the tests after it. So I want one small helper, tableHeap, that looks up the row, records a failure naming the missing row or the missing heap, and returns the pointer. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses ADD_FAILURE, and ASSERT_NE stays in each test to end it. A missing heap therefore produces two failure entries, the first with the explanation, and I accept that.

The alternative is to write an ASSERT_NE on the entry in both tests, ahead of the one on the heap. That also avoids the crash, but it duplicates the look-up and its messages. It also still leaves the null heap reported only as a failed comparison with nullptr, without saying that the row was there. The helper separates the two causes in one place.

The look-up test compares pointers, which is correct, since getTableEntry must return the table's own row. However, when EXPECT_EQ fails on pointers it prints addresses, and nobody can turn an address into a row by eye. I keep the pointer comparison exactly as strict as it is and add text to the failure. A second helper, rowText, gives the index and name of a row, or "no row" for null.

Inside rowText I compare the pointer with the address of each of the kMemTableRows rows instead of subtracting the table's start from it. Subtraction is undefined if the look-up ever returns a pointer that is not into pMemTable, for example to a copy, and that is one of the mistakes this test exists to catch. With the loop, such a pointer is described as "a pointer outside the table", and its mName is never read.

Suppose the look-up started to ignore trailing spaces, so that "Fmod " matched row 13. Under the present lines the trace reads Fmod with an invisible space after it, and the comparison shows an address against null. With the new lines the trace reads "look-up of [Fmod ]" and the message says "found row 13 [Fmod], expected no row", assuming the row is spelled that way in the table. The brackets help with the empty name too, whose trace text is currently blank. The null name still needs its "(null)" substitute, now because a std::string must not be built from a null pointer.

The total has the same weakness in another form. If one row grows by 1024 bytes, the present check shows 74206208 against 74205184 and leaves the reader to find the row. I collect each row's name and size in a testing::Message while summing, and attach the list to the expectation. I prefer Message to joining std::string values here because it prints a null char pointer as "(null)", so building the diagnostic cannot itself crash a passing test. The list is built on every run, but the cost is negligible.

The death test needs sharper cases rather than better output. It tries "Nope" only, which resembles no heap name. The look-up cases already establish that "Fmo" and "Fmod " have no row, and the header says that any name outside the table is a fatal stop for getHeapSize. Nothing in this death test pins that for a near miss, where a lenient comparison would quietly return the size of another heap.

I run the same EXPECT_EXIT for "Nope", "Fmo" and "Fmod ", building the expected pattern from the name. For "Fmod " the pattern requires "there is no heap named [Fmod ]", so a message that trimmed the name would fail. None of the three names contains a regular expression metacharacter, so only the brackets need escaping, as they do now. The exit code of 255 and the text expected for "Nope" stay the same. The trace names the case, because all three share one source line.

I leave out the empty and null names from the death test. Whether getHeapSize handles null before formatting its message would have to be checked in its implementation, and the header makes no promise about it. The two near misses already cover the risk that matters, which is accepting a name that is almost right.

All of this uses gtest and the standard string class, both already included, so no new header is needed. The program's behaviour is not touched. On a healthy table the only additional checking is the two new death cases, which should pass because they follow from the documented contract and the existing look-up cases. To confirm the messages themselves, it is worth temporarily misspelling "AlwaysOn" and changing one expected row index, then reading what is printed.

@@ -13,14 +13,46 @@
 
 namespace
 {
+// Says which row a look-up gave, for failure messages, where an address would tell nothing.
+std::string rowText(const Mem::sMemTableEntry* entry)
+{
+    if (entry == nullptr)
+        return "no row";
+    for (int i = 0; i < Mem::kMemTableRows; ++i)
+    {
+        if (entry == &Mem::pMemTable[i])
+            return "row " + std::to_string(i) + " [" + entry->mName + "]";
+    }
+    return "a pointer outside the table";
+}
+
+// The heap of the row of that name. A missing row and a row without a heap are each recorded as
+// a failure and give null, so the test must still stop on null.
+cFxMemoryHeap* tableHeap(const char* name)
+{
+    const Mem::sMemTableEntry* entry = Mem::getTableEntry(name);
+    if (entry == nullptr)
+    {
+        ADD_FAILURE() << "the heap table has no row named [" << name << "]";
+        return nullptr;
+    }
+    if (entry->mHeap == nullptr)
+        ADD_FAILURE() << "the heap table's row [" << name << "] has no heap";
+    return entry->mHeap;
+}
+
 // Sums every row's mSize in a long long; the expected total changes whenever a row is added,
 // dropped or resized.
 TEST(HeapTableTest, RowsSumToTheTableTotal)
 {
     long long total = 0;
+    ::testing::Message rows;
     for (const Mem::sMemTableEntry& row : Mem::pMemTable)
+    {
         total += row.mSize;
-    EXPECT_EQ(total, 74205184);
+        rows << "\n  " << row.mName << ": " << row.mSize;
+    }
+    EXPECT_EQ(total, 74205184) << "the rows added up:" << rows.GetString();
 }
 
 TEST(HeapTableTest, GetTableEntryIgnoresCase)
@@ -39,13 +71,15 @@
     };
     for (const auto& c : cases)
     {
-        // SCOPED_TRACE is given "(null)" for the null case, so it never receives a null pointer.
-        SCOPED_TRACE(c.name ? c.name : "(null)");
+        // The brackets make a trailing space and the empty name visible in the trace. The null case
+        // is given as "(null)", so no std::string is made from a null pointer.
+        SCOPED_TRACE(std::string("look-up of [") + (c.name ? c.name : "(null)") + "]");
         const Mem::sMemTableEntry* entry = Mem::getTableEntry(c.name);
+        const Mem::sMemTableEntry* expected = c.row < 0 ? nullptr : &Mem::pMemTable[c.row];
         // The pointers are compared, so the look-up must hand back the table's own row. Case
         // differences still match, while a prefix ("Fmo"), a trailing space, an unknown name, the
         // empty string and null give no row.
-        EXPECT_EQ(entry, c.row < 0 ? nullptr : &Mem::pMemTable[c.row]);
+        EXPECT_EQ(entry, expected) << "found " << rowText(entry) << ", expected " << rowText(expected);
     }
 }
 
@@ -65,19 +99,26 @@
     // The block runs in a child process. It installs printStopText as the tidy-up callback so that
     // the stop's text reaches stderr, where EXPECT_EXIT matches it after an exit code of 255; the
     // brackets are escaped because the last argument is a regular expression.
-    EXPECT_EXIT(
-        {
-            cDebugStream::mTidyupCallback = printStopText;
-            Mem::getHeapSize("Nope");
-        },
-        ::testing::ExitedWithCode(255), "ERROR: Mem::getHeapSize: there is no heap named \\[Nope\\]");
+    // A prefix of a heap's name and a trailing space stop it as well, and the text quotes the name
+    // exactly as it was given.
+    for (const char* name : {"Nope", "Fmo", "Fmod "})
+    {
+        SCOPED_TRACE(std::string("size of [") + name + "]");
+        EXPECT_EXIT(
+            {
+                cDebugStream::mTidyupCallback = printStopText;
+                Mem::getHeapSize(name);
+            },
+            ::testing::ExitedWithCode(255),
+            std::string("ERROR: Mem::getHeapSize: there is no heap named \\[") + name + "\\]");
+    }
 }
 
 // An allocation that a table heap cannot meet prints the memory report under
 // a title naming the heap and the size, and returns null.
 TEST(OutOfMemoryTest, FailedAllocationPrintsTheReport)
 {
-    cFxMemoryHeap* heap = Mem::getTableEntry("AlwaysOn")->mHeap;
+    cFxMemoryHeap* heap = tableHeap("AlwaysOn");
     ASSERT_NE(heap, nullptr);
     cDebugCapture capture(true);
     ::testing::internal::CaptureStderr();
@@ -98,7 +139,7 @@
 
 TEST(OutOfMemoryTest, DisableMallocAssertSilencesTheReport)
 {
-    cFxMemoryHeap* heap = Mem::getTableEntry("AlwaysOn")->mHeap;
+    cFxMemoryHeap* heap = tableHeap("AlwaysOn");
     ASSERT_NE(heap, nullptr);
     cDebugCapture capture(true);
     Mem::g_DisableMallocAssert = true;
